The preference tool can read a plain value but cannot store one, so trying another value for a single plain key means editing the store file by hand. Please add `set [--type TYPE] KEY VALUE`, where TYPE is int, float or string. Without `--type`, the value keeps the type the key already holds, and a key that is not stored is reported as absent. Text that does not fit the type must be refused with the store left as it was, and so must keys that belong to secure values. Confirm a successful store, and mention the command in the help text.

The tool's commands cover reading well. `get KEY` prints a plain value according to its type, `get --secure KEY` prints a decoded one, and `list` shows what is there. For plain values there is no counterpart that writes. Somebody who wants `ServiceFirstTime` to be 1 again has to open the JSON file and respect its format, in which each value is wrapped in an object that names its type. A slip there makes the store leave the entry out at the next opening.

The type is the part that is easy to get wrong. The store keeps one type per key, and a getter asked for another type returns its default, as if the key were missing. If the tool stored everything as strings, `set ServiceFirstTime 1` would look successful, and the application's integer read would then quietly get the default. So the command has to know the type, and the best source for it is the value already stored under the key.

That gives the basic rule. When the key exists and no type is given, `SetPlain` takes `TypeOf(key)` and reads the text as that type. When `--type` is given, it decides, even if the key held something else, because the store replaces the value and its type together. When the key does not exist and no type is given, I do not guess. Guessing from the text would make `5` an integer where the application may expect a float, and a mistyped key would silently become a new entry. The command reports the key as absent and returns `kAbsent`, the same code that `GetPlain` uses for a missing key.

An alternative would be separate commands for the three types. That puts the burden of knowing the type on the user in every case, including the common one where the store already knows it. An optional flag before the key also matches the existing `get --secure KEY` form, so the dispatch in `main` stays a plain comparison of words and word counts.

Reading the text has to be strict. For integers I use `std::from_chars` and require that it consumes the whole text. `12abc` is then refused instead of becoming 12, and 2147483648 is refused as out of range where `int` has 32 bits. Empty text is refused as well, because there are no digits to convert. A leading plus sign is not accepted for integers, which is a small price for a simple rule.

For floats I use `std::strtof`, which by itself is too generous: it skips leading white space and accepts hexadecimal, `inf` and `nan`. JSON has no way to write a number that is not finite, so such a value could not come back from the file as a float. `ParseFloat` therefore first allows only the characters of decimal notation, then requires that the conversion ends at the end of the text, and finally checks `std::isfinite`. The last check matters for something like `1e99`, which is made of allowed characters but overflows to infinity.

Secure values need their own consideration. They live in the same store as plain ones, as strings under derived keys, and `list` prints those derived keys. Copying one of them into `set` would put ordinary text where sealed text belongs, and the application would then read the value as absent. For the player's record that would mean a new record at the next start. `SetPlain` therefore refuses a key that is the storage key of a known secure value, and also one whose stored string opens as a secure value although its name is unknown.

The readable names are a milder trap. Somebody may well type `set ServerUrl` followed by an address, because that is the name `list` shows in brackets. The application keeps that value in the secure store, so a plain entry of the same name would most likely have no effect, while the tool reported success. I refuse these names too, with a message that says which secure value is meant. Supporting secure writes through this command is a different feature, and I leave it alone.

`List` already contains both pieces of knowledge that this refusal needs: the map from storage keys to readable names, and the test whether a string opens. I would rather not have two copies that can drift apart, so both move into small helpers, `KnownSecureKeys` and `OpensAsSecure`, which `List` then calls. The test is the same expression as before, with the type compared first so that `Open` is tried on strings alone. The three `printf` branches are not touched, so the listing prints what it prints today.

The other way round, the flag needs a type from a name. `TypeFromName` compares the text with what `TypeName` returns for each enumerator, so the words accepted by `--type` are exactly the words that `list` prints for plain keys. An unknown word goes to `Usage`, because that is a wrong command line. A value that does not fit its type gets one short message and `kUsage`, since printing the whole help would bury the reason.

Take a store in which `ServiceFirstTime` is the integer 0. Today the words `set`, `ServiceFirstTime`, `1` match none of the `get` forms in `main`, and probably end in the usage message with exit code 2. With the new dispatch, the three words reach `SetPlain`. The key exists, so the type is `Int`, `ParseInt` gives 1, the store is saved, and the confirmation names the key, the type `int` and the path. `get ServiceFirstTime` then prints 1. With `soon` as the value, `ParseInt` gives nothing, the message says that `soon` is not a value of type int, and the process returns 2 before `Save` is called.

A second example is a new float: `set --type float Volume 0.1`. These are five words with `--type` in second place, so the type comes from the third word. The stored float is the nearest one to 0.1, and `get Volume` prints 0.100000001 because `GetPlain` uses nine significant digits. One ambiguity needs care: `set --type int` has three words as well, and without a guard it would store the text `int` under a key called `--type`. The three-word form therefore excludes `--type` as the key, and such a call matches neither form.

Writing goes through `s.prefs->Save()`, which replaces the file as a whole or leaves the old one in place, and a failure returns `kWriteFailed` with the store's own error text. The application holds its values in memory and saves them itself, so a value set while it is running will probably be overwritten. What the store does with a string argument that is not valid UTF-8 still has to be checked, because I pass strings through unchanged.

Tests should pin down that a stored type survives a `set` without the flag, that `--type` changes it, and that a missing key without a type returns 1 and creates nothing. They should also cover `12abc`, an empty text, `1e99` and `nan` being refused with the file unchanged. For secure values, a storage key and a readable name such as `PlayerData` should both be refused, and the sealed value should still open afterwards. A comparison of the `list` output for a store with plain, known secure and damaged secure entries would guard the part that moves into helpers.

@@ -4,15 +4,23 @@
 //   sketchbloom-prefs [--data-dir DIR] [--config FILE] list
 //   sketchbloom-prefs ... get KEY            a plain value
 //   sketchbloom-prefs ... get --secure KEY   a secure value, decoded and checked
+//   sketchbloom-prefs ... set [--type int|float|string] KEY VALUE
+//                                            stores a plain value; without --type the key must
+//                                            be stored already and keeps its type
 //   sketchbloom-prefs ... dump-player        the "PlayerData" record, pretty-printed
 //   sketchbloom-prefs ... dump-services      the "ServiceData" record, pretty-printed
 //   sketchbloom-prefs ... reset-player       stores the empty text under "PlayerData"
 //
 // Exit codes: 0 done, 1 the value is absent or fails its check, 2 wrong use or a bad settings
 // file, 3 the store could not be written.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,9 @@
         "  list               plain keys with their values' types, and the stored secure keys\n"
         "  get KEY            print one plain value\n"
         "  get --secure KEY   print one secure value, decoded\n"
+        "  set [--type TYPE] KEY VALUE\n"
+        "                     store one plain value; TYPE is int, float or string, and may be\n"
+        "                     left out for a key that is stored already\n"
         "  dump-player        print the decoded \"PlayerData\" record\n"
         "  dump-services      print the decoded \"ServiceData\" record\n"
         "  reset-player       store the empty text under \"PlayerData\" (a new record at next "
@@ -65,6 +76,14 @@
     // Reached only for a value outside the listed enumerators. With no default case, compilers can
     // warn when a new type is not handled.
     return "?";
+}
+
+// The inverse of TypeName, so that --type takes the same words that list prints.
+std::optional<eng::PrefType> TypeFromName(const std::string& name) {
+    for (auto type : {eng::PrefType::Int, eng::PrefType::Float, eng::PrefType::String}) {
+        if (name == TypeName(type)) return type;
+    }
+    return std::nullopt;
 }
 
 // What the commands work on. Only json is made by default; main must fill prefs and secure before
@@ -95,18 +114,28 @@
     return kAbsent;
 }
 
-int List(const Stores& s) {
-    // Maps derived storage keys back to readable names, because the store's own key list holds
-    // just the derived form.
+// Maps derived storage keys back to readable names, because the store's own key list holds just
+// the derived form.
+std::map<std::string, std::string> KnownSecureKeys(const Stores& s) {
     std::map<std::string, std::string> known;
     for (const char* k : kKnownSecureKeys) known[s.secure->values().StorageKey(k)] = k;
+    return known;
+}
+
+// Whether the value under a key of the store, which must be present, opens as a secure one. The
+// type is tested first, so Open is tried on strings alone.
+bool OpensAsSecure(const Stores& s, const std::string& key) {
+    return s.prefs->TypeOf(key) == eng::PrefType::String &&
+           s.secure->values().Open(s.prefs->GetString(key)).has_value();
+}
+
+int List(const Stores& s) {
+    const auto known = KnownSecureKeys(s);
     for (const auto& key : s.prefs->Keys()) {
         auto type = s.prefs->TypeOf(key);
-        // The type is tested first, so Open is tried on strings alone. A known key is listed as
-        // secure even when its value does not open; an unknown one counts as secure only if it
-        // opens, and otherwise appears as plain with its type.
-        bool decodes = type == eng::PrefType::String &&
-                       s.secure->values().Open(s.prefs->GetString(key)).has_value();
+        // A known key is listed as secure even when its value does not open; an unknown one counts
+        // as secure only if it opens, and otherwise appears as plain with its type.
+        bool decodes = OpensAsSecure(s, key);
         auto name = known.find(key);
         if (name != known.end()) {
             std::printf("secure  %s  (%s)%s\n", key.c_str(), name->second.c_str(),
@@ -141,6 +170,84 @@
             std::printf("%s\n", s.prefs->GetString(key).c_str());
             break;
     }
+    return kOk;
+}
+
+// The whole text as a decimal integer; none when anything is left over or it is out of range.
+std::optional<int> ParseInt(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The whole text as a finite float. The character test keeps out what strtof would also take:
+// leading white space, hexadecimal, "inf" and "nan".
+std::optional<float> ParseFloat(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    float number = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+int ReportBadValue(const std::string& value, eng::PrefType type) {
+    std::fprintf(stderr, "\"%s\" is not a value of type %s\n", value.c_str(), TypeName(type));
+    return kUsage;
+}
+
+// Without a type the stored one is kept: the application's getters return their default for a
+// value of another type, so a guess from the text could make the value unreadable.
+int SetPlain(Stores& s, const std::string& key, const std::string& value,
+             std::optional<eng::PrefType> type) {
+    // Plain text under a storage key would destroy the secure value, and a plain value under the
+    // readable name is not the one the application reads.
+    for (const auto& [storageKey, name] : KnownSecureKeys(s)) {
+        if (key != storageKey && key != name) continue;
+        std::fprintf(stderr, "\"%s\" belongs to the secure value \"%s\": set stores plain values\n",
+                     key.c_str(), name.c_str());
+        return kUsage;
+    }
+    const bool exists = s.prefs->HasKey(key);
+    if (exists && OpensAsSecure(s, key)) {
+        std::fprintf(stderr, "\"%s\" holds a secure value: set stores plain values\n", key.c_str());
+        return kUsage;
+    }
+    if (!type) {
+        if (!exists) {
+            std::fprintf(stderr,
+                         "no plain value is stored under \"%s\" in %s: a new key needs --type\n",
+                         key.c_str(), s.prefs->path().c_str());
+            return kAbsent;
+        }
+        type = s.prefs->TypeOf(key);
+    }
+    switch (*type) {
+        case eng::PrefType::Int: {
+            auto number = ParseInt(value);
+            if (!number) return ReportBadValue(value, *type);
+            s.prefs->SetInt(key, *number);
+            break;
+        }
+        case eng::PrefType::Float: {
+            auto number = ParseFloat(value);
+            if (!number) return ReportBadValue(value, *type);
+            s.prefs->SetFloat(key, *number);
+            break;
+        }
+        case eng::PrefType::String:
+            s.prefs->SetString(key, value);
+            break;
+    }
+    auto saved = s.prefs->Save();
+    if (!saved) {
+        std::fprintf(stderr, "%s\n", saved.error.c_str());
+        return kWriteFailed;
+    }
+    std::printf("\"%s\" stored as %s in %s\n", key.c_str(), TypeName(*type),
+                s.prefs->path().c_str());
     return kOk;
 }
 
@@ -247,6 +354,15 @@
     if (command == "get" && words.size() == 2) return GetPlain(s, words[1]);
     if (command == "get" && words.size() == 3 && words[1] == "--secure")
         return GetSecure(s, words[2]);
+    // "set --type int" also has three words; it lacks a key and a value and must not store "int"
+    // under "--type".
+    if (command == "set" && words.size() == 3 && words[1] != "--type")
+        return SetPlain(s, words[1], words[2], std::nullopt);
+    if (command == "set" && words.size() == 5 && words[1] == "--type") {
+        auto type = TypeFromName(words[2]);
+        if (!type) return Usage("unknown type: " + words[2]);
+        return SetPlain(s, words[3], words[4], type);
+    }
     if (command == "dump-player" && words.size() == 1)
         return Dump<Qor::PlayerSecret>(s, Qor::DataController::PLAYER_DATA_KEY);
     if (command == "dump-services" && words.size() == 1) {
